The short buffer operations in the streaming threads take tsMutex_Stream with pthread_mutex_lock and give it back with a separate pthread_mutex_unlock at the end. Nothing ties the two calls together, so an early return or another branch added in between would leave the mutex locked and stall the stream. Wherever the mutex is held without waiting on a condition, its release should follow from the structure of the code. The condition waits keep their clean-up handlers. Behaviour stays as it is, including what is signalled under the lock and the errno that receiveIntoBuffer reports.

The buffer helpers guard tsBuffer_Stream with bare pairs of calls. receiveIntoBuffer has two such pairs, one around reserveWrite and one around commitWrite with its signal, while frontPiece, consumePiece and clearBuffer_stream have one each. All the pairs are balanced today, so there is no deadlock to repair. The weakness is that the balance is kept by hand: whoever adds a return or a branch to one of these sections has to remember the unlock, and forgetting it blocks the next thread that wants the buffer.

The pairs also obscure the code slightly. frontPiece needs a local variable, piece, only to carry the pointer past the unlock. In receiveIntoBuffer the two locked sections and the unlocked recv between them all sit at the same indentation, so a reader has to match the calls to see that the socket read happens outside the lock. That separation matters, because the mutex is meant to be held around single buffer operations and never across a socket or device call.

A small scoped class solves this: its constructor locks tsMutex_Stream and its destructor unlocks it. The file already uses this shape for the cancel state in CancelWindow, so BufferLock follows the same form, with deleted copy operations. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members. Changing the type of the mutex is not an option either: it is declared in the header as a pthread_mutex_t, and the conditions are pthread conditions that work with that type. With only one mutex to guard, the class needs no constructor parameter.

I leave the condition waits alone. unlockBuffer has the signature of a pthread clean-up handler, and the waits register it so that a cancellation that arrives while they sleep still gives the mutex back. Replacing that with a destructor would make the release depend on how the platform unwinds a cancelled thread, which is a different question from tidying the short sections. None of the sections I convert opens a CancelWindow or waits, so a plain scope is enough for them. The comment on the class states this boundary, so that nobody later uses it around a wait without thinking about cancellation.

The delicate place is receiveIntoBuffer, because the lifetime of each lock has to end where the unlock stands now. I give each locked section its own block and declare tail before the first one, since recv needs it afterwards. The value of errno is still saved right after recv, and it is restored only after the second block has closed, so the unlock in the destructor comes before the restore, as the explicit unlock does today. Suppose recv returns -1 with EAGAIN: the present lines commit 0 bytes, skip the signal, unlock and hand back -1 with errno set to EAGAIN, and the new lines do the same in the same order.

In frontPiece the call to front can become the return expression. The returned pointer and the count stored in length are both produced before the local lock is destroyed, so both are still read under the mutex. In consumePiece and clearBuffer_stream the lock simply lasts for the whole function, so the signal and the broadcast on tsSpace_Stream are still sent with the mutex held.

consumePiece shows that the decision itself is untouched. With a fillLimit of 1000 and 1200 bytes buffered, skipping 400 leaves 800, so wasFull is true, the size is now below the limit and tsSpace_Stream is signalled. Skipping only 100 leaves 1100, and no signal is sent. Both versions give these results, and in both the mutex is free once the function returns.

No caller has to change, because clearBuffer_stream keeps its signature and the other three functions are internal to the file. I see no new behaviour for a test to pin down. The existing stream tests should still pass, and the property most worth checking is that tsMutex_Stream can be taken again after clearBuffer_stream returns. In review I would look above all at the two blocks in receiveIntoBuffer, to confirm that recv stays between them with no lock held.

@@ -106,6 +106,17 @@
 	}
 }
 
+// Holds tsMutex_Stream until the end of the scope. Only for sections that do not wait:
+// a wait can be cancelled and gives the mutex back in a clean-up handler (unlockBuffer).
+class BufferLock
+{
+public:
+	BufferLock() { pthread_mutex_lock(&tsMutex_Stream); }
+	~BufferLock() { pthread_mutex_unlock(&tsMutex_Stream); }
+	BufferLock(const BufferLock&) = delete;
+	BufferLock& operator=(const BufferLock&) = delete;
+};
+
 void unlockBuffer(void*)
 {
 	pthread_mutex_unlock(&tsMutex_Stream);
@@ -165,16 +176,19 @@
 ssize_t receiveIntoBuffer(int socket, int blockSize)
 {
 	int room = blockSize;
-	pthread_mutex_lock(&tsMutex_Stream);
-	char* tail = tsBuffer_Stream.reserveWrite(room);
-	pthread_mutex_unlock(&tsMutex_Stream);
+	char* tail = nullptr;
+	{
+		BufferLock lock;
+		tail = tsBuffer_Stream.reserveWrite(room);
+	}
 	ssize_t got = recv(socket, tail, static_cast<size_t>(room), MSG_DONTWAIT);
 	const int error = errno;
-	pthread_mutex_lock(&tsMutex_Stream);
-	tsBuffer_Stream.commitWrite(got > 0 ? static_cast<int>(got) : 0);
-	if (got > 0)
-		pthread_cond_signal(&tsData_Stream);
-	pthread_mutex_unlock(&tsMutex_Stream);
+	{
+		BufferLock lock;
+		tsBuffer_Stream.commitWrite(got > 0 ? static_cast<int>(got) : 0);
+		if (got > 0)
+			pthread_cond_signal(&tsData_Stream);
+	}
 	errno = error;
 	return got;
 }
@@ -217,20 +231,17 @@
 // They stay in the buffer, where only this thread takes bytes out, until consumed.
 const char* frontPiece(int& length)
 {
-	pthread_mutex_lock(&tsMutex_Stream);
-	const char* piece = tsBuffer_Stream.front(length);
-	pthread_mutex_unlock(&tsMutex_Stream);
-	return piece;
+	BufferLock lock;
+	return tsBuffer_Stream.front(length);
 }
 
 void consumePiece(int length, int fillLimit)
 {
-	pthread_mutex_lock(&tsMutex_Stream);
+	BufferLock lock;
 	const bool wasFull = tsBuffer_Stream.size() >= fillLimit;
 	tsBuffer_Stream.skip(length);
 	if (wasFull && tsBuffer_Stream.size() < fillLimit)
 		pthread_cond_signal(&tsSpace_Stream);
-	pthread_mutex_unlock(&tsMutex_Stream);
 }
 
 // Sleeps until the receiver appends or ms pass, unless data came in the meantime.
@@ -324,10 +335,9 @@
 
 void clearBuffer_stream()
 {
-	pthread_mutex_lock(&tsMutex_Stream);
+	BufferLock lock;
 	tsBuffer_Stream.clear();
 	pthread_cond_broadcast(&tsSpace_Stream);
-	pthread_mutex_unlock(&tsMutex_Stream);
 }
 
 int writeAll_stream(int device, const char* data, int length)
